When one of the optical form window tests fails, the output says too little to find the cause. A wait for an editor or a save that runs out is silent in the fixture. A missing combo entry prints just the wanted text, and the quick editor's stored-form count prints only numbers. I want such failures to say which screen is current, where the keyboard focus is and which warnings were raised. A missing combo entry should list what was offered. A failed test should also leave a picture of the root window when the screenshot folder is set. Passing tests must check what they check today.

These tests drive real windows, and the input they send starts work that finishes later. The pattern is to wait on a condition and then assert it, because the wait reports nothing. That is sound for passing tests, but it makes a failure hard to read. By the time an assertion fires, the useful facts are which screen is current, whether it is ready, which widget has the focus and what the program complained about. None of the fixture helpers prints those facts.

The clearest case is `ustteki()`. It waits up to 10000 ms for an editor of type `E`, casts the current screen and returns null when the cast fails. The caller then sees a null pointer. Nothing in the helper says which screen was there instead, or even that an editor type was being waited for. An unopened editor and a wrong editor look the same.

`tamamla()` has a similar gap. It presses the done button, waits for `bitti` and returns without a word, whether the condition holds or not. Its comment also says the wait lasts up to 5 s, while the call passes 10000. I correct that to 10 s, because someone reading a timeout needs the right figure.

`sec()` does stream a message, but only the wanted text. If a test asks for "ABCD" and the combo holds "ABCDE" and "AB", the output today is "ABCD" after the comparison of -1 with 0. With the entries listed, the message reads that "ABCD" is not offered by the `QComboBox` and gives "ABCDE | AB". A renamed entry can then be told apart from an empty combo at a glance.

The central piece is a single description of the state, `durum()`, which every message can share. It names the current screen and whether its controller is ready, the depth of the screen stack, the number of open overlays, the focus widget, the active window and the warnings so far. The active window belongs there because `SetUp` relies on it: without an active window there is no focus widget, and key presses go astray. Printing both separates a lost activation from a focus that moved to the wrong box.

The navigator already exposes its current screen, depth and overlay count, and the base fixture already collects warnings and errors through `uyarilar()`. I therefore read existing state and record nothing new. A null object becomes "none", and a screen without a controller counts as not ready, so describing a broken state cannot itself crash. An object name is added after the class name when there is one.

I considered making the wait itself report, since it is the common point. It is shared test support that other tests probably use as well, and some of them may let a wait run out on purpose. Its header does not belong to this work either. Reporting in this fixture's own helpers keeps the effect to these window tests.

Another option is a `SCOPED_TRACE` at the top of each test. It would take its text when the trace is created, so it would describe the state before any input was sent. Streaming `durum()` into an assertion is better, because gtest evaluates the streamed expression only when the assertion fails. The description then shows the moment of failure and costs a passing test nothing.

In `ustteki()` I add an expectation on the cast pointer that names `E` through its meta-object. It is deliberately non-fatal, since the function returns a value and gtest's fatal assertions need a void function. The null still reaches the caller as before. In `tamamla()` the new expectation calls `bitti()` once more after the wait. The calling tests should assert the same count right after the helper, so this asks nothing new of the program.

There is a lifetime trap in `tamamla()`. After a successful save the editor probably leaves the stack, so `e` may no longer be safe to describe once the wait is over. I take its class name before pressing the button and use only that text afterwards. Suppose the first field is not saved and `bitti` stays false: today the helper returns silently after the wait. Under the new lines the output says that `AlanEditEkran` did not finish its save, followed by the state with any warning that explains the refusal. The helper has to stop being static, because `durum()` reads the fixture. The calls inside test bodies still compile unchanged.

The two assertions on the stored forms need the same help. The one for "Sinav Formu" prints bare sizes today, for instance 0 against 1, although a refused save most likely raised a warning. It gains the state. The one for "Tasarim Formu" already prints the warnings joined with a bar. It switches to the state, which still contains them and adds the screen and the focus, so no information is lost there.

Other assertions should not each need a streamed message. `TearDown` therefore checks `HasFailure()` before it clears the navigator, prints the state once and calls `resim` with the test's name and "_hata". It has to come first, because after `ekran->nav.temizle()` there is no screen left to describe or grab. The state at that point can be later than a non-fatal failure, and the comment says so. For a fatal one in the test body, the test ends there and the two are close together. A window that a test makes for itself is gone by then, so the picture shows the root window alone.

I print that text with `qInfo` and not `qWarning`, because a run that makes Qt warnings fatal would otherwise abort in `TearDown` and lose the picture. The picture goes through the existing `resim` helper, so it appears only when `MORVENA_EKRAN_KLASORU` names a folder. The helper waits 80 ms first, but that delay is paid only by a test that has already failed.

There is no separate behaviour for a new test case to pin down, since the new text appears only on failure. What has to hold is that the existing tests pass with the same checks, and the two added expectations repeat conditions that the helpers already wait for. To check the messages by hand, it is enough to ask `sec()` temporarily for an entry that does not exist, then read the listed entries and the state printed by `TearDown`. The comment at the top of the file gains a sentence on this, so that the next helper written here reports its timeouts in the same way.

@@ -4,7 +4,9 @@
  * the navigator into a shown root window, so a screen pushed by its route becomes a real child of
  * that window and can take keyboard focus. Saves, previews and page changes finish some time after
  * the input that starts them. The tests therefore wait on a condition first and assert the same
- * condition afterwards, because the wait itself reports nothing to them.
+ * condition afterwards, because the wait itself reports nothing to them. Where a wait can run out,
+ * the assertion prints durum(), so that the output tells what the window was doing at that moment;
+ * TearDown prints it once more for every failed test.
  */
 #include "arayuz/io/servis/servis_yerel.h"
 #include "arayuz/widget/kok/uygulama_koku.h"
@@ -61,6 +63,15 @@
     // active service is static and is cleared for the next test.
     void TearDown() override
     {
+        // A failed test leaves its traces while the screens still stand: the state as text and a
+        // picture of the root window under the name of the test. After a failure that did not end
+        // the test both show a later moment than the failure itself. qInfo() is used because a
+        // run with fatal Qt warnings would stop here before the picture.
+        if (HasFailure()) {
+            qInfo("State at the end of the failed test:%s", durum().c_str());
+            const auto* bilgi = ::testing::UnitTest::GetInstance()->current_test_info();
+            resim(&kok, QString::fromLatin1(bilgi->name()) + QStringLiteral("_hata"));
+        }
         ekran->nav.temizle();
         ekran->nav.setKap(&ekran->kap);
         ServisYerel::setAktif({});
@@ -83,32 +94,72 @@
     static void sec(QComboBox* s, const QString& metin)
     {
         const int i = s->findText(metin);
-        ASSERT_GE(i, 0) << metin.toStdString();
+        // The entries are listed on failure: a renamed entry and a list that was never filled look
+        // the same otherwise.
+        QStringList secenekler;
+        for (int k = 0; k < s->count(); ++k)
+            secenekler << s->itemText(k);
+        ASSERT_GE(i, 0) << metin.toStdString() << " is not offered by " << tanit(s).toStdString()
+                        << "; entries: " << secenekler.join(QStringLiteral(" | ")).toStdString();
         s->setFocus();
         s->setCurrentIndex(i);
         emit s->activated(i);
     }
+    // The class of an object, followed by its object name when it has one, for failure messages.
+    static QString tanit(const QObject* o)
+    {
+        if (!o)
+            return QStringLiteral("none");
+        const QString sinif = QString::fromLatin1(o->metaObject()->className());
+        return o->objectName().isEmpty() ? sinif : sinif + QLatin1Char(' ') + o->objectName();
+    }
+    // What the window is doing now, one fact per line, to be streamed into an assertion: gtest
+    // evaluates the streamed text only on failure, so it describes that very moment. The active
+    // window is named beside the focus because without one no widget has the focus and the key
+    // presses of a test go astray.
+    std::string durum() const
+    {
+        EkranBase* s = ekran->nav.mevcut();
+        const bool hazir = s && s->controller() && s->controller()->asama() == ControllerBase::Asama::hazir;
+        const QStringList u = uyarilar();
+        QStringList satirlar;
+        satirlar << QStringLiteral("current screen: ") + tanit(s);
+        satirlar << QStringLiteral("controller: ") + (hazir ? QStringLiteral("ready") : QStringLiteral("not ready"));
+        satirlar << QStringLiteral("screens on the stack: ") + QString::number(ekran->nav.derinlik());
+        satirlar << QStringLiteral("open overlays: ") + QString::number(ekran->nav.overlaySayisi());
+        satirlar << QStringLiteral("focus: ") + tanit(QApplication::focusWidget());
+        satirlar << QStringLiteral("active window: ") + tanit(QApplication::activeWindow());
+        satirlar << QStringLiteral("warnings: ") + (u.isEmpty() ? QStringLiteral("none") : u.join(QStringLiteral(" | ")));
+        const QString ara = QStringLiteral("\n  ");
+        return (ara + satirlar.join(ara)).toStdString();
+    }
     // Waits up to 10 s for an editor of type E to become the current screen, then until it is
-    // ready. After a timeout the cast yields null, so callers assert the pointer before using it.
+    // ready. After a timeout the cast yields null: the screen found instead is reported here, and
+    // callers assert the pointer before using it.
     template <class E>
     E* ustteki()
     {
         kosulGerceklesene([&] { return qobject_cast<E*>(ekran->nav.mevcut()) != nullptr; }, 10000);
         E* e = qobject_cast<E*>(ekran->nav.mevcut());
+        EXPECT_TRUE(e) << E::staticMetaObject.className() << " did not become the current screen" << durum();
         hazirBekle(e);
         return e;
     }
-    // Presses the editor's done button and waits, up to 5 s, until `bitti` holds: the save runs on,
-    // and under load it takes longer than a fixed pause.
-    static void tamamla(QWidget* e, const std::function<bool()>& bitti)
-    {
+    // Presses the editor's done button and waits, up to 10 s, until `bitti` holds: the save runs on,
+    // and under load it takes longer than a fixed pause. A save that does not finish is reported
+    // with the state, whose warnings tell why it was refused.
+    void tamamla(QWidget* e, const std::function<bool()>& bitti)
+    {
+        // Taken before the press, as the save may close the editor and delete it.
+        const std::string editor = tanit(e).toStdString();
         auto* b = e->findChild<QToolButton*>(QStringLiteral("tamam"));
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << editor << " has no done button";
         // Space presses a QToolButton only while it has the focus, hence setFocus() first. Going
         // through the key also moves the focus off the last edited box, as it would for a user.
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
         kosulGerceklesene([&] { return bitti(); }, 10000);
+        EXPECT_TRUE(bitti()) << editor << " did not finish its save" << durum();
     }
     // Root window that holds the pushed screens. It outlives TearDown, which detaches the
     // navigator from it.
@@ -153,7 +204,8 @@
     QTest::keyClick(e->soruAlani(), Qt::Key_Return);
     kosulGerceklesene([&] { return !vt().optikForm().listele(false).empty(); }, 10000);
     const auto l = vt().optikForm().listele(true);
-    ASSERT_EQ(l.size(), 1u);
+    // A refused save leaves the list empty; the printed state holds the warning that says why.
+    ASSERT_EQ(l.size(), 1u) << durum();
     EXPECT_EQ(l[0].c, QStringLiteral("Sinav Formu"));
     // Paper 2 fits the sizes tested for FormSabitleri: a six-digit number field is 6 x 12 cells,
     // too high for the 10 rows of landscape paper 1, while paper 2 has 15.
@@ -363,8 +415,9 @@
     QTest::keyClick(e->adAlani(), Qt::Key_Return);
     kosulGerceklesene([&] { return !vt().optikForm().listele(false).empty(); }, 10000);
     const auto l = vt().optikForm().listele(true);
-    // On failure the collected warnings are printed, as they tell why the save was refused.
-    ASSERT_EQ(l.size(), 1u) << uyarilar().join('|').toStdString();
+    // On failure the state is printed with the collected warnings, as they tell why the save was
+    // refused.
+    ASSERT_EQ(l.size(), 1u) << durum();
     EXPECT_EQ(l[0].c, QStringLiteral("Tasarim Formu"));
     // Paper 3 is A5 and orientation 1 is landscape, as chosen at the top of the test.
     EXPECT_EQ(std::tuple(l[0].d, l[0].e, l[0].f), std::tuple(3, 1, 1));
